The worklist end-to-end tests always configure the service with modality DX, so a service that ignored this setting and hard-coded DX would go unnoticed. Cover a different configured modality, and check that an X-ray check naming its own modality keeps it.

The start() helper takes the encoding as a parameter but writes "modality": "DX" as literal text in the settings JSON. Checks that xray() builds without a modality leave the choice to the service, so they are expected under DX. That expectation holds equally for a service that reads the setting and for one that has DX built in. The setting itself is therefore not really tested.

I give start() a second parameter for the modality, with DX as its default. Calls such as start("utf-8") then write the same settings as today, while start("utf-8", "CR") writes "modality": "CR". Changing the fixed value to CR for all tests would only move the blind spot, and it would break the expectations that name DX. A separate copy of the helper would duplicate the port and settings code for one differing word. CR is an ordinary DICOM modality for X-ray images, so the service should accept it. I infer that from the standard, because the validation of the settings is in the service.

The new test should pin down both directions. With CR configured, a query for Modality=CR has to return checks 21 and 11 in that order, and the Modality attribute of both answers has to read [CR]. A query for DX has to come back empty, which a hard-coded default would fail. Check 12 carries "ct" in the fixture, so a query for CT still has to return 12. This shows that the setting fills in a missing modality and does not override one that is present.

Two comments have to follow. The one above the settings counts four single brace pairs, and the modality makes a fifth, which takes the last format argument. The one above xray() says that the settings say DX, which is no longer true for every test, so it should refer to what start() writes instead.

@@ -57,7 +57,7 @@
 }
 
 // typeID 3 is what sets these apart from the lab check, which has 2. An empty modality leaves the
-// choice to the service, whose settings say DX: checks 11 and 21 are found under DX that way.
+// choice to the service's settings: checks 11 and 21 are found under the modality start() writes there.
 cloudstandin::Check xray(int id, std::string name, std::string datetime, std::string modality = "") {
   cloudstandin::Check c;
   c.id = id;
@@ -119,8 +119,9 @@
     if (service_) service_->stop();
   }
 
-  // Starts the service with the worklist on a free port in the given encoding.
-  void start(const std::string& encoding) {
+  // Starts the service with the worklist on a free port in the given encoding. The modality is the
+  // one configured for checks that carry none.
+  void start(const std::string& encoding, const std::string& modality = "DX") {
     // One port goes to the service's RUDORUDU_PORT, the other to the worklist. A failed assertion
     // in this helper only returns from the helper, so tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
@@ -128,13 +129,13 @@
     auto dicom = freeTcpPort();
     ASSERT_TRUE(http && dicom);
     port_ = *dicom;
-    // Doubled braces are literal braces to fmt. The four single pairs take the two keys, the
-    // worklist port and the encoding, in that order.
+    // Doubled braces are literal braces to fmt. The five single pairs take the two keys, the
+    // worklist port, the encoding and the modality, in that order.
     const std::string settings = fmt::format(
         R"({{"enabled": true, "public_key": "{}", "private_key": "{}", "devices": [],
             "result": {{"xray_analyst_id": 7, "xray_inspector_id": 8}},
-            "xray": {{"enabled": true, "port": {}, "ae_title": "ORVA", "encoding": "{}", "modality": "DX"}}}})",
-        kPub, kPriv, port_, encoding);
+            "xray": {{"enabled": true, "port": {}, "ae_title": "ORVA", "encoding": "{}", "modality": "{}"}}}})",
+        kPub, kPriv, port_, encoding, modality);
     // The settings go into the directory handed over as RUDORUDU_DATA_DIR, and they are written
     // before the process is started.
     ASSERT_TRUE(writeFileAtomic(dir_->path() + "/bridge.json", settings));
@@ -366,6 +367,16 @@
   for (const auto& f : a.files) EXPECT_THAT(value(f, "0008,0005"), ::testing::AnyOf("", "(no value available)")) << f;
 }
 
+TEST_F(WorklistE2E, ConfiguredModalityFillsInForChecksWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(start("utf-8", "CR"));
+  Answer cr = find({"PatientName", "ScheduledProcedureStepSequence[0].Modality=CR"});
+  ASSERT_THAT(accessions(cr), ElementsAre("21", "11")) << cr.run.err;
+  for (const auto& f : cr.files) EXPECT_EQ(value(f, "0008,0060"), "[CR]") << f;
+  // Check 12 names its own modality and keeps it. Nothing is left under the usual DX.
+  EXPECT_THAT(accessions(find({"PatientName", "ScheduledProcedureStepSequence[0].Modality=CT"})), ElementsAre("12"));
+  EXPECT_THAT(accessions(find({"PatientName", "ScheduledProcedureStepSequence[0].Modality=DX"})), IsEmpty());
+}
+
 TEST_F(WorklistE2E, CloudFailureWithNoListAnswersA700) {
   // Injected before the service starts, so that no earlier successful list exists which it could
   // answer from.
